The screens fixture can let a test run on after one of its helpers has failed. If a click does not show the editor, the queued step never runs, its checks are silently skipped and the test can still pass. If a company is missing from the browse list, or a fatal check fails during the editor step, the failure is recorded but the test carries on, possibly with another company's row. In these cases the fixture should record a failure and end the test there, so that a pass means the checks ran and a failure points at its cause.

The fixture's helpers assume that their caller will not go on after they fail, but nothing in them makes that so. `withEditor` queues a lambda on `runner`, calls `browse().B_NovoClick(button)` and returns. It never looks at whether the lambda was called. `locate` walks the query and ends in `FAIL()`, which records a fatal failure and returns from `locate` only. The code that called `locate` continues as if the query stood on the requested row.

The `withEditor` case is the worse one, because it can hide a regression completely. Suppose the handler behind `browse().B_Novo` returns early and shows no window. Under the present lines the step stays queued, none of the `EXPECT` lines inside it are evaluated, and `withEditor` returns normally. A test whose checks all sit inside the step then passes without having checked anything. With the new lines, `reached` is still false after the click, so a fatal failure with the text "the click did not show the editor" is recorded and the test stops.

For `locate`, take `companyValues(3)` on the demo data, where companies 1, 2 and 4 have a parameters row and company 3 has none. The loop compares `CODIGO_EMPRESA` with 3 on each row, never returns early, and reaches `FAIL()`. Today `companyValues` then goes on to build its map from wherever the query was left, which is probably the row of company 4. The test is marked as failed, but it carries on with a model that belongs to a different company, and later failures bury the first one. With the new lines the text "company 3 is not listed" is the same, and no map is returned at all. A call such as `companyValues(1)` finds its row, returns from the loop as before and never gets near the new code.

The idiom GoogleTest suggests for this is to check `HasFatalFailure()` after each call to a helper. I could do that in `companyValues` and return an empty map, but the test body would still continue, now with a model that holds nothing. Every direct call to `locate` in the test files would also need its own check. An exception solves this in one place, because GoogleTest by default catches whatever leaves a test body, reports it as a failure and still runs `TearDown`.

An exception alone is not enough, though. `locate` may be called from inside an editor step, and there the exception has to travel through the modal runner and the screen's own click handler. That code probably catches some exceptions to show them as message boxes, and I have not checked which. For that reason `stopTest` records the fatal failure first and throws afterwards. If something on the way swallows the exception, the failure still stands. The cost is that GoogleTest reports the same reason twice in the ordinary case, which I accept.

`FAIL()` expands to a `return`, so it cannot be followed by a `throw` in the same function. Wrapping it in a small lambda keeps the failure fatal, where `ADD_FAILURE()` would weaken it to a non-fatal one. That matters because `withEditor` now also asks `HasFatalFailure()` once the click has returned. An `ASSERT` inside a step leaves only the step, so the code after `withEditor` would otherwise run as though the step had finished. The same question covers a swallowed exception from a nested `locate`.

Two details in `withEditor` need care. The flag is a `std::shared_ptr<bool>` and not a reference to a local, because the click itself may throw while the step is still queued, and the lambda would then outlive the local. When the editor was not reached I also clear `runner.steps`, since the step may hold references to locals of the test, which are gone after unwinding. The flag is set after `ASSERT_NE(editor, nullptr)`, so a window of another class counts as no editor: the assertion fails as it does now, and the test then ends.

Tests that pass today should not notice any of this. A test in which `locate` misses or a step fails fatally is already failing, so only the point where it stops changes. The new failure is the one for a step that never ran. The fixture's header describes `withEditor` as opening the editor and running the step while it is shown, so a test that expects no editor should call `B_NovoClick` directly. It is still worth searching the test files for a use that breaks that rule.

If I were to pin this down with a test, it would cover three things: a button argument that opens nothing must give a fatal failure and leave `runner.steps` empty, `companyValues(3)` must not return, and an `ASSERT` that fails in a step must keep the statements after `withEditor` from running. Such checks have to intercept the recorded failure, for example with `gtest-spi.h`, as well as the exception, so they belong in a small test of the fixture itself.

@@ -4,12 +4,33 @@
  * component. The browse screen is created on first use, and the row helpers go through its main
  * query, so what they read or write depends on where that query stands. An editor step is queued
  * on the modal runner before the click that opens the editor.
+ *
+ * locate and withEditor end the test when they cannot do what they were asked. A fatal assertion
+ * would leave only the helper, and the test would go on with the wrong row or without the checks
+ * of its editor step.
  */
 #include "tests/parameters/screens/ScreensFixture.h"
 
 #include "framework/search/PesquisaGlobal5.h"
 #include "host/db/HostDatabase.h"
 #include "tests/support/TestDb.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test. The failure is recorded before the exception is thrown, so that it
+// stands even when a handler of the screens catches the exception on its way to the test body.
+// FAIL returns from the function it is in, hence the lambda around it.
+[[noreturn]] void stopTest(const std::string& reason) {
+    const auto record = [&reason] { FAIL() << reason; };
+    record();
+    throw std::runtime_error(reason);
+}
+
+} // namespace
 
 void ScreensDb::SetUp() {
     url = testdb::freshHostUrl();
@@ -57,20 +78,36 @@
     for (q.first(); !q.eof(); q.next())
         if (q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger() == company)
             return;
-    FAIL() << "company " << company << " is not listed";
+    // The query no longer stands where it did, so a caller that went on would work on whatever
+    // row the walk ended at.
+    stopTest("company " + std::to_string(company) + " is not listed");
 }
 
 void ScreensDb::withEditor(QObject* button,
                            const std::function<void(TF_ParametrosCompraGadoDetalhe&)>& step) {
-    runner.then([step](QWidget* w) {
+    // Shared with the queued step, which outlives this call when the click throws before any
+    // window is shown.
+    const auto reached = std::make_shared<bool>(false);
+    runner.then([step, reached](QWidget* w) {
         auto* editor = qobject_cast<TF_ParametrosCompraGadoDetalhe*>(w);
         ASSERT_NE(editor, nullptr);
+        *reached = true;
         step(*editor);
     });
     browse().B_NovoClick(button);
+    if (!*reached) {
+        // A step still queued may refer to locals of the test, which are gone once it ends.
+        runner.steps.clear();
+        stopTest("the click did not show the editor");
+    }
+    // An ASSERT in the step has left only the step.
+    if (HasFatalFailure())
+        stopTest("a fatal failure was recorded by the time the editor closed");
 }
 
 QVariantMap ScreensDb::companyValues(int company) {
+    // Does not return when the company is missing: the values of another company would fill a row
+    // just as well, and the test would then fail somewhere else or not at all.
     locate(company);
     // Upper-case keys let fillLike recognise the columns it skips, since it compares names
     // exactly.
